The test helper that writes one employer with its corrections can add optional RCO records, but it has no way to add state wage (RCS) records. A multi-employer correction file with both kinds therefore takes hand-written steps. Let the helper write state wage corrections for each person, while existing calls keep their meaning. Then cover a file where one employer has RCO, RCS and RCU records and its neighbours have none. Those records must stay with their employer when another employer is appended and when the first employer is deleted, because a misplaced or lost record would spoil the filing.

The helper WriteEmployer assigns each person to w.Employee, calls WriteEmployee, and calls WriteOptional when its optional flag is set. That is all it does for a person. A test that wants RCS records for more than one person has to repeat the person steps itself, because WriteStateWage must run while the right person is still current. The state record repeats the identity of the current employee, so calling WriteStateWage after the helper returns would serve only the last person in the list.

This matters most for files with several employers. The writer adds an RCU after the RCT only when the employer has RCO records, so an employer's run of records varies in length and in its last record. An append copies the old employers into a new copy of the file, and a deletion has to take out exactly one such run. With plain employers each run is RCE, RCW records and RCT, which cannot show whether an RCO, RCS or RCU record ends up in the wrong place. The file's opening comment names the deletion of an employer, but it says nothing about these records in that setting.

I give the helper a last parameter, states, a list of TW2cStateWage that is empty by default. Calls that omit it write the same records as before, since the new loop then has nothing to do. For each person, after the optional RCO record, the loop assigns each entry to w.StateWage and calls WriteStateWage. A plain flag like optional would be shorter, but it would depend on whatever StateWage the caller left in the writer and could write only one state per person. Passing the values keeps the whole input in the call and allows two states for one person.

With one person and optional set to true, the present helper writes RCW RCO for that person. With states holding the codes 17 and 18 as well, it writes RCW RCO RCS RCS. The RCS records follow the RCO, and both are built while that person is still in w.Employee. All entries go to every person in the list, which is enough here because the new test passes one person per employer. A test that needs different states per person still has to use the writer's steps directly.

The new test builds one file in three runs, with the EINs 361111111, 362222222 and 363333333. The first run creates the file and the other two append to it. Only the middle employer gets optional and state records, so its longer run has a plain employer on each side. The expected order is RCA RCE RCW RCT RCE RCW RCO RCS RCS RCT RCU RCE RCW RCT RCF. The third run is the important append, since it has to place a new RCE after an existing RCU. SsaProblems also checks the RCT, RCU and RCF counts and totals against the records they sum.

The test then opens the file in manage mode, deletes employer number 1 and cancels when asked again. The RCE, RCW and RCT of 361111111 must go, and the middle employer must keep all of its records in the same order. The list passed to the second question should hold two employers, and the first of them should show one employee. That last check guards against RCO or RCS records being counted as corrections.

Record order alone would not notice damaged contents, so I also read values after the deletion. The two RCS records must still carry 17 and then 18. The RCU must report an RCOCount of 0000001 and a corrected HIRE total of 000000000000725, which is the 7.25 set on the person, in cents and at 15 positions. The RCF count must be 000000002, because three corrections less the deleted one leave two.

I delete the plain employer and not the one with the RCU, so the test pins down what happens to records that must survive. Removing an employer that itself ends in an RCU probably goes through the same code, but this test makes no claim about it. The opening comment also needs to mention the new coverage, since it serves as the summary of what the file tests.

@@ -2,8 +2,9 @@
 // record with the EFW2C reader written from the SSA's layout, the pair rules (RCW and RCT pairs
 // when either value is not zero, RCO pairs when the two differ, indicator pairs when they
 // differ), the RCT/RCU/RCF counts and totals, the damaged-file refusal, the refusal of an EFW2
-// wage file, the deletion of an employer, and the new copy that replaces the file only when the
-// run succeeded.
+// wage file, the deletion of an employer, the RCO, RCS and RCU records that stay with their
+// employer through an append and a deletion, and the new copy that replaces the file only when
+// the run succeeded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,7 +69,8 @@
 
 // One employer with the given corrections written through the writer's steps.
 void WriteEmployer(TMagW2C& w, const TW2cEmployer& employer, const QList<TW2cEmployee>& people,
-                   bool optional = false) {
+                   bool optional = false, const QList<TW2cStateWage>& states = {}) {
+  // Every person gets one RCS record for each entry of states, after the RCO record if there is one.
   // The caller must have opened the writer and set Submitter before this. FinishReport is left to
   // the caller, because it adds the closing totals and puts the new copy in place, and some tests
   // expect it to throw or never reach it.
@@ -81,6 +83,10 @@
     w.Employee = p;
     w.WriteEmployee();
     if (optional) w.WriteOptional();
+    for (const TW2cStateWage& s : states) {
+      w.StateWage = s;
+      w.WriteStateWage();
+    }
   }
 }
 
@@ -604,6 +610,59 @@
   EXPECT_EQ(file.Of("RCF").value(0).Field("RCWCount"), "000000001");
 }
 
+// Only the middle one of three employers has RCO, RCS and RCU records. They have to stay with it
+// when the third employer is appended and when the first one is deleted.
+TEST(CorrectionFile, OptionalAndStateRecordsStayWithTheirEmployer) {
+  fvtest::TestDir dir;
+  TW2cEmployee person = CPerson("Smith", "123456789");
+  person.Rco[efw2c::RcoCC] = Cash("7.25");
+  TW2cStateWage first;
+  first.StateCode = "17";
+  first.Wages = Cash("1100.00");
+  TW2cStateWage second = first;
+  second.StateCode = "18";
+  for (const char* tin : {"361111111", "362222222", "363333333"}) {
+    TMagW2C w;
+    w.SetFileName(dir.path());
+    w.OnExisting = [](const QString&, const QList<TW2EmployerItem>&, bool) {
+      return TMagW2C::ExistingChoice{TMagW2C::ExistingChoice::Append, 0};
+    };
+    ASSERT_TRUE(w.Open());
+    w.Submitter = SampleSubmitter();
+    if (QByteArray(tin) == "362222222") {
+      WriteEmployer(w, CEmployer(tin), {person}, true, {first, second});
+    } else {
+      WriteEmployer(w, CEmployer(tin), {person});
+    }
+    w.FinishReport();
+  }
+  auto file = efw2ctest::Read(FileBytes(dir.file("W2REPORT")));
+  EXPECT_EQ(efw2ctest::SsaProblems(file), QStringList());
+  EXPECT_EQ(file.Kinds(), "RCA RCE RCW RCT RCE RCW RCO RCS RCS RCT RCU RCE RCW RCT RCF");
+
+  TMagW2C w;
+  w.SetFileName(dir.path());
+  w.SetManageMode(true);
+  int shows = 0;
+  QList<TW2EmployerItem> last;
+  w.OnExisting = [&](const QString&, const QList<TW2EmployerItem>& e, bool) {
+    last = e;
+    return ++shows == 1 ? TMagW2C::ExistingChoice{TMagW2C::ExistingChoice::Delete, 1}
+                        : TMagW2C::ExistingChoice{};
+  };
+  EXPECT_FALSE(w.Open());
+  ASSERT_EQ(last.size(), 2);
+  EXPECT_EQ(last[0].Employees, 1);  // the RCO and RCS records are not counted
+  file = efw2ctest::Read(FileBytes(dir.file("W2REPORT")));
+  EXPECT_EQ(efw2ctest::SsaProblems(file), QStringList());
+  EXPECT_EQ(file.Kinds(), "RCA RCE RCW RCO RCS RCS RCT RCU RCE RCW RCT RCF");
+  EXPECT_EQ(file.Of("RCS").value(0).Field("StateCode"), "17");
+  EXPECT_EQ(file.Of("RCS").value(1).Field("StateCode"), "18");
+  EXPECT_EQ(file.Of("RCU").value(0).Field("RCOCount"), "0000001");
+  EXPECT_EQ(file.Of("RCU").value(0).Field("CorrHIRE"), "000000000000725");
+  EXPECT_EQ(file.Of("RCF").value(0).Field("RCWCount"), "000000002");
+}
+
 }  // namespace
 
 namespace {
